The tree view row code works out the same layout facts separately in several places: the height of a row's own content, how far the expander pushes that content to the right, and where the first child row starts. Measuring, hit testing, window placement and drawing must agree on these, or clicks and highlights drift away from the windows they belong to. Please give each of these three facts a single definition that the places depending on it share. Sizes, hit results, window positions and drawing must stay exactly as they are today.

The layout of a row rests on three facts. The first is the height of its content window, or 0 when there is none. The second is the horizontal shift that makes room for the expander when the row has children. The third is the top-left corner of the first child row, which lies one `kIndent` to the right and one content height down. The present code spells these out by hand wherever they are needed, and nothing ties the copies together.

The content height is the plainest case: `HitTest` and `Draw` open with the same conditional expression on `m_pContent`, and `PlaceWindows` gets the same effect by advancing `position.y` inside its `if (m_pContent)` block. The expander shift is written as a conditional addition in `MeasureSelf` and as a ternary in `PlaceWindows`. The child origin has three forms: `HitTest` subtracts the indent and the height from the point, `Draw` adds them to the position, and `PlaceWindows` splits the job between the earlier advance and a per-child `position.x + kIndent`.

These copies agree today, so there is no wrong result to correct. The risk lies in the next layout change. If someone adds spacing between a row and its children and misses one of the three forms, the windows move but the hit areas or the drawn expanders do not. Because the forms look different, a text search for one of them does not find the others.

I put three small functions in an anonymous namespace: `RowHeight`, `ContentShift` and `FirstChildPos`, the last built on the first. Private member functions would also work, but they would have to be declared in the class header, and this is purely an implementation matter. The public accessors `GetContentWindow`, `GetChildCount`, `GetExpanderSize` and the two public constants already give everything the functions need, so free functions taking a `const CHUDTreeViewItem&` are enough.

I considered going further and folding the three child loops into one walk that takes a callback. The loops do different things with each child, though. `HitTest` looks for the one child whose height range holds the point, `Draw` skips children outside the clip, and `PlaceWindows` visits every child and passes a visibility flag down. A shared walk would need a way to stop early and a way to hand back the final position, which is harder to read than three short loops. What really has to agree is where the loops start, so that is what I share; each loop still steps by the child's cached height.

`HitTest` works in the opposite direction from the other two, since its point is relative to the item's own top-left. I therefore ask `FirstChildPos` for the origin of an item placed at (0, 0) and subtract the result from the point. The header sets `kIndent` to 40, so for a content height of 20 and a point at (60, 45) the present lines compute (60 - 40, 45 - 20) = (20, 25). The new lines get (40, 20) from the function and subtract it, which again gives (20, 25). If the first child is 20 high, 25 lies beyond it in both versions, and the search moves on to the second child.

`PlaceWindows` needs the most care, because `position` is a reference and its `y` ends up below the last child. I walk with a local `next` and assign `position.y = next.y` after the loop, so the caller gets the same value. Take an item at (10, 100) with content 100x20, an expander 16 wide, the gap of 3 from the header, and children 20 and 30 high. The content goes to (29, 100), the children to (50, 120) and (50, 140), and `position.y` finishes at 170. The present lines reach 120, 140 and 170 by advancing `position.y` step by step; the new lines pass through the same values in `next`.

Each child must still receive its own copy of the position, because the `y` it advances is not what places the next sibling. Under a collapsed child the two values can differ: its descendants are positioned but hidden, while its measured height leaves them out. I keep the separate `at` variable and shorten the comment to say this about `next`. The content height is also still read after `SetPos` and `Show`, as it is now.

The two empty cases carry over directly. An item without a content window has a `RowHeight` of 0, so its children start at its own `y`, one indent to the right. An item without children has a `ContentShift` of 0, so `MeasureSelf` can add the shift unconditionally: a leaf with content 100 wide starts from 100, and the same content with the 16-wide expander starts from 119, as before.

A useful test would pin the agreement rather than the helpers. It could build a root with an expanded row and two leaf children of different heights, place the windows, and check the content positions and the final `y`. It should then hit a point just inside each row and expect that row back, and repeat this with the row collapsed. Such a test passes on the present code too, which is the point of a change that must not alter any result.

@@ -13,6 +13,32 @@
 #include "HUDRes.h"
 #include "HUDTreeViewWindow.h"
 
+namespace {
+
+// The height of the item's own row, without the rows below it; 0 without a content window (the
+// root).
+int32_t RowHeight(const CHUDTreeViewItem& item)
+{
+    CHUDWindow* content = item.GetContentWindow();
+    return content ? content->GetSize().height : 0;
+}
+
+// How far the content stands to the right of the row's left edge: past the expander and its gap,
+// or not at all without children, as there is no expander then.
+int32_t ContentShift(const CHUDTreeViewItem& item)
+{
+    return item.GetChildCount() > 0 ? item.GetExpanderSize().width + CHUDTreeViewItem::kExpanderGap : 0;
+}
+
+// The top-left of the first child row of an item whose own top-left is position. Hit testing,
+// placement and drawing all start their children here and step on by each child's height.
+HUD_POSITION FirstChildPos(const CHUDTreeViewItem& item, const HUD_POSITION& position)
+{
+    return HUD_POSITION(position.x + CHUDTreeViewItem::kIndent, position.y + RowHeight(item));
+}
+
+} // namespace
+
 // The parent is recorded here, but the row joins its child list only through InsertChild, which
 // the creator must call.
 CHUDTreeViewItem::CHUDTreeViewItem(CHUDTreeViewWindow* owner, CHUDTreeViewItem* parent, CHUDWindow* content)
@@ -83,8 +109,7 @@
     HUD_SIZE size;
     if (m_pContent)
         size = m_pContent->GetSize();
-    if (!m_Children.empty())
-        size.width += m_Expander.GetSize().width + kExpanderGap;
+    size.width += ContentShift(*this);
     const bool expanded = HasState(kHUDItemExpanded);
     // The root adds no indent, because its walks start one step to the left and cancel it.
     const int32_t indent = m_pParentItem ? kIndent : 0;
@@ -129,7 +154,7 @@
     onExpander = false;
     if (point.y > m_Size.height)
         return nullptr;
-    const int32_t contentHeight = m_pContent ? m_pContent->GetSize().height : 0;
+    const int32_t contentHeight = RowHeight(*this);
     // A row excludes its top edge and includes its bottom one: at height 20, y 20 still belongs to
     // it and y 21 to the next, so neighbours never share a point. The x coordinate decides only
     // about the expander, not about the row.
@@ -139,7 +164,9 @@
     }
     if (!HasState(kHUDItemExpanded))
         return nullptr;
-    HUD_POSITION inner(point.x - kIndent, point.y - contentHeight);
+    // The point is relative to this item, so the item itself lies at (0, 0).
+    const HUD_POSITION first = FirstChildPos(*this, HUD_POSITION());
+    HUD_POSITION inner(point.x - first.x, point.y - first.y);
     for (CHUDTreeViewItem* child : m_Children) {
         const int32_t height = child->GetSize().height;
         if (inner.y > 0 && inner.y <= height)
@@ -152,25 +179,25 @@
 void CHUDTreeViewItem::PlaceWindows(HUD_POSITION& position, bool visible)
 {
     if (m_pContent) {
-        const int32_t shift = m_Children.empty() ? 0 : m_Expander.GetSize().width + kExpanderGap;
-        m_pContent->SetPos(HUD_POSITION(position.x + shift, position.y));
+        m_pContent->SetPos(HUD_POSITION(position.x + ContentShift(*this), position.y));
         m_pContent->Show(visible);
-        position.y += m_pContent->GetSize().height;
     }
     const bool childrenVisible = visible && HasState(kHUDItemExpanded);
+    HUD_POSITION next = FirstChildPos(*this, position);
     for (CHUDTreeViewItem* child : m_Children) {
-        // Each child gets a copy, and the y it advances is dropped; the next sibling is placed by
-        // the measured height instead. Rows under a collapsed item are therefore still positioned,
+        // Each child gets a copy of next, and the y it advances is dropped; next moves on by the
+        // measured height instead. Rows under a collapsed item are therefore still positioned,
         // but hidden, without pushing later rows down.
-        HUD_POSITION at(position.x + kIndent, position.y);
+        HUD_POSITION at = next;
         child->PlaceWindows(at, childrenVisible);
-        position.y += child->GetSize().height;
-    }
+        next.y += child->GetSize().height;
+    }
+    position.y = next.y;
 }
 
 void CHUDTreeViewItem::Draw(const HUD_POSITION& position, const HUD_RECT& clip, int32_t renderState)
 {
-    const int32_t contentHeight = m_pContent ? m_pContent->GetSize().height : 0;
+    const int32_t contentHeight = RowHeight(*this);
     if (m_pContent && HasState(kHUDItemHover | kHUDItemSelected)) {
         int32_t ancestors = 0;
         for (const CHUDTreeViewItem* item = m_pParentItem; item; item = item->m_pParentItem)
@@ -193,7 +220,7 @@
     }
     if (!HasState(kHUDItemExpanded))
         return;
-    HUD_POSITION next(position.x + kIndent, position.y + contentHeight);
+    HUD_POSITION next = FirstChildPos(*this, position);
     // Computed in 64 bits so that a large position plus a height cannot overflow. A child whose
     // whole subtree lies above or below the clip is skipped.
     const int64_t clipBottom = int64_t(clip.y) + clip.height;
